The page tests check the colour keys unevenly. The byte-for-byte settings give each colour in one form, so ContentTextColor is tried as hex text and HeaderTitleColor as a QColor, but neither is tried the other way. For missing colours, one loose search is satisfied by a single black background, although its comment speaks of two. A missing title is not checked at all. Please have the tests cover each of the four colour keys as a QColor, as hex text and left out, and also a page without a title, so that a regression in a single key shows up.

CustomHTMLPage promises the same treatment for all four colour keys. Each takes a QColor or hexadecimal text, a missing one is written as 000000, and a missing title is empty. The tests hold the page to only part of that. The settings map in PageByteForByte gives each key exactly one value, so each key is tried in exactly one form. ContentTextColor is the string "2980b9", while HeaderTitleColor and ContentBackgroundColor are QColor values. If hex text stopped working for HeaderTitleColor, PageByteForByte would still pass.

The check for missing colours is weaker than its own comment. It says that the body and description backgrounds are both written as #000000, but the assertion only asks whether bare contains "background: #000000; }" somewhere. One matching rule satisfies it. If the body rule wrote #000000 and the description rule wrote a bare "#", the test would still pass. Nothing there speaks for the header colours or the content text colour either.

The new colour test needs a complete, known-good set of settings in which it can vary one key at a time. That set already exists as a local map in PageByteForByte, so I turn it into the static function pageSettings, and PageByteForByte calls it. The values and the expected text stay as they are, so that test remains the anchor for where each colour lands. The alternative is to write out another full expected page per case, but that would repeat the whole CSS for each key and hide the one value that matters.

For each key, the new test first sets QColor(0x1A, 0x2B, 0x3C) and counts how often "#1A2B3C" appears in the page. It then sets the text "1a2b3c" for the same key and expects exactly the same page. Finally it removes the key and expects that page with "#1A2B3C" replaced by "#000000". Comparing whole pages also catches a change that leaks from one key into another rule, which a search for a fragment would miss.

I pick 1A2B3C deliberately instead of converting the existing sample values. A sample value that is already black could not show whether the text was read or ignored, because a missing colour gives black as well. The letters in the value matter too: the lower-case text has to come out in upper case to match the QColor page, just as "2980b9" comes out as "#2980B9".

Take HeaderTitleColor as an example. Today it is tried only as QColor(Qt::white). With the new test, the QColor gives a page with one "#1A2B3C", the text "1a2b3c" has to give the identical page, and the page without the key has to have "#000000" in that one place. For ContentBackgroundColor the expected count is two, since its colour fills both the body and the description rule. The count also guards the later comparison: if the colour never reached the page, the replacement would have nothing to act on, and the test would say so directly.

The missing title gets its own short test. The expected text of PageByteForByte has the title in two places, the title element and the title div. I therefore build the page from pageSettings, replace "Opening hours" with an empty string, and expect that result from the same settings without "Title". This pins that both elements stay in the page and that no placeholder text takes the title's place. It relies on the title div keeping its indented line when the title is empty, which probably holds, since the declared rule is simply that a missing title is empty.

In the last test, the bare page is built from {"Title", "T"} alone, so none of its colours is set. There I replace the single search with a count of five "#000000" and one search for each of the two backgrounds. The count covers the header's background and text and the content text as well. The two searches include the neighbouring CSS, "sans-serif; " for the body and "#description" for the description, so one rule can no longer stand in for the other. Together they demand everything the old assertion did and more.

The loop handles four keys, so a failure has to say which one broke. SCOPED_TRACE with the key name does that without a separate test per key. The comment at the top of the file says that the last test covers escaping and missing keys, which is no longer the full picture, so it has to mention the two colour forms and stop tying missing keys to one test. The checks use only emptyPage's sibling htmlCode, Qt and gtest, and nothing in the page code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomHTMLPage's fixed empty page and the page htmlCode builds from a map of Title,
  * Content and four colour keys. The full expected page pins every byte, so any change to spacing
- * or CSS shows up. The last test covers escaping and missing keys.
+ * or CSS shows up. The tests after it cover the two forms of each colour, missing keys and
+ * escaping.
  */
 #include "Extensions/CustomHTMLPage.h"
 
@@ -13,10 +14,11 @@
     EXPECT_EQ(CustomHTMLPage::emptyPage(), "<html>\n  <head>\n  </head>\n  <body>\n  </body>\n</html>\n");
 }
 
-TEST(CustomHTMLPage, PageByteForByte)
+// The settings of the byte-for-byte page, also the base of the tests that vary one key.
+static QVariantMap pageSettings()
 {
     // Colours may be given as a QColor or as hex text; "2980b9" comes out as "#2980B9".
-    const QVariantMap settings{
+    return {
         {"Title", "Opening hours"},
         {"Content", "<p>Mon &amp; Tue</p>"},
         {"HeaderTitleColor", QColor(Qt::white)},
@@ -24,6 +26,10 @@
         {"ContentTextColor", QString("2980b9")},
         {"ContentBackgroundColor", QColor(0xEC, 0xF0, 0xF1)},
     };
+}
+
+TEST(CustomHTMLPage, PageByteForByte)
+{
     // The title appears twice, in the title element and in the title div. The content is written
     // unchanged on its own line. Thirty lines in all.
     const QString expected =
@@ -57,6 +63,42 @@
         "    </div>\n"
         "  </body>\n"
         "</html>\n";
+    EXPECT_EQ(CustomHTMLPage::htmlCode(pageSettings()), expected);
+}
+
+TEST(CustomHTMLPage, EachColourInBothFormsAndMissing)
+{
+    // How often the page writes each colour; the content background fills the body and description.
+    const struct {
+        const char* key;
+        int uses;
+    } colours[] = {
+        {"HeaderTitleColor", 1},
+        {"HeaderBackgroundColor", 1},
+        {"ContentTextColor", 1},
+        {"ContentBackgroundColor", 2},
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.key);
+        QVariantMap settings = pageSettings();
+        settings[colour.key] = QColor(0x1A, 0x2B, 0x3C);
+        const QString page = CustomHTMLPage::htmlCode(settings);
+        EXPECT_EQ(page.count("#1A2B3C"), colour.uses);
+        settings[colour.key] = QString("1a2b3c");
+        EXPECT_EQ(CustomHTMLPage::htmlCode(settings), page);
+        // Without the key, only this colour changes, to #000000.
+        settings.remove(colour.key);
+        EXPECT_EQ(CustomHTMLPage::htmlCode(settings), QString(page).replace("#1A2B3C", "#000000"));
+    }
+}
+
+TEST(CustomHTMLPage, MissingTitleIsEmpty)
+{
+    // The title element and the title div both stay, without any text.
+    QString expected = CustomHTMLPage::htmlCode(pageSettings());
+    expected.replace("Opening hours", "");
+    QVariantMap settings = pageSettings();
+    settings.remove("Title");
     EXPECT_EQ(CustomHTMLPage::htmlCode(settings), expected);
 }
 
@@ -74,6 +116,9 @@
     EXPECT_TRUE(bare.contains("        <div id=\"descriptionContent\">\n            <br><br>\n"));
     // Thirty lines less the content line leaves 29 newline characters.
     EXPECT_EQ(bare.count('\n'), 29);
-    // Without ContentBackgroundColor, the body and description backgrounds are written as #000000.
-    EXPECT_TRUE(bare.contains("background: #000000; }")); // a missing colour
+    // Without any colour key, all five places that take a colour from the settings are written as
+    // #000000, among them the body and description backgrounds.
+    EXPECT_EQ(bare.count("#000000"), 5);
+    EXPECT_TRUE(bare.contains("sans-serif; background: #000000; }\n"));
+    EXPECT_TRUE(bare.contains("      #description        { background: #000000; }\n"));
 }
